Every numeric reading in a TCP status reply is decoded twice: once for its display text and once for its whole-number form in `status.raw`. The column positions are written out separately each time. If the reply layout is ever corrected in one half and not in the other, the station shows one value and holds another, and nothing points to the mistake. Please rework the decode so that each reading's columns are stated once and both forms come from the same parsed number. The decoded results must stay exactly as they are today for any reply.

`decodeStatusReply` works in two passes over the same reply. The first pass fills the display texts and the two flags, and the second fills `status.raw`. Ten readings appear in both passes: the identifier, frequency, forward and reflected power, temperature, voltage, current, modulation and the two audio levels. Their column pairs are therefore typed twice, about ten lines apart. The on-air and lock flags appear only once, because they have no counterpart in `TxReadings`.

The two passes agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. Suppose someone changed only the raw voltage to columns 31 to 33, in a reply that has "125" in columns 30 to 32 and a blank in column 33. The text would still be "12.5", but `raw.volt` would become 25. Both are plausible numbers, the code would compile, and the display alone would look right.

The helpers are what force this shape. `scaled`, `whole` and `rawOf` each take the text of a field and call `numberOfText` on it themselves. A caller that wants both forms of a reading has to hand the same columns to two helpers, and each of them parses the field again. Separating the parsing from the formatting removes that need: the three helpers can take a `double` and deal only with scaling, rounding, digits and range.

On top of them I want two small functions, `takeScaled` and `takeWhole`. Each receives one field, parses it once, and writes both the display text and the raw number through reference parameters. Two functions are enough because the readings have only two display formats: a fixed number of decimals, or a whole number with a minimum number of digits. The body of the decode then has one line per reading, in column order, with the flags in their natural places between them.

Naming the column pairs as constants and leaving the two passes alone would be a smaller idea. It would stop the positions from drifting apart, but each reading would still be parsed twice and would still need two lines that must be kept matched. A table of member pointers goes too far the other way. It would need an entry kind for each display format and another for the flags, which is more machinery than twelve fixed fields deserve. Plain calls keep the layout readable from top to bottom.

It is also tempting to compute the display text from the rounded raw value, since that would make the two forms agree by construction. That would change results when a field holds a fraction. Take "00.5" in the forward power columns. `scaled` divides 0.5 by 10, and the nearest double to 0.05 lies slightly above it, so the text is "0.1". `rawOf` rounds 0.5 to its even neighbour, so the raw value is 0. Text derived from the raw value would read "0.0". Both forms must therefore start from the unrounded number, and each must keep its own rounding.

With ordinary input the outcome is easy to follow. For "09870" in the frequency columns, the present code parses 9870 once for `scaled`, which gives "98.70", and once more for `rawOf`, which gives 9870. The new code parses 9870 once and passes it to both, with the same two results. For "-05" in the temperature columns, the text is "-0.5" and the raw value is -5, before and after. The "00.5" case still gives "0.1" and 0.

Short replies need no special handling. Columns beyond the end of the text count as empty, and an empty field parses as 0. The identifier then becomes "00000" with a raw value of 0, and a power becomes "0.0" with a raw value of 0. The rule that a value rounding to zero loses its sign stays inside `scaled`, and the clamping to 32 bits stays inside `rawOf`, so neither depends on who did the parsing. The raw fields are now written alongside their texts, but `raw.valid` and `vFrameSeen` are still set after all the readings. The station shows the status only once the decode has returned, so the different order of assignments has no effect there.

The new functions bring one risk of their own, which is a wrong pairing of destinations. Swapping the text and the raw argument of one reading does not compile, because one is a `std::string&` and the other a `std::int32_t&`. Pairing `status.vVolt` with `raw.current` would compile, however, and so would choosing `takeWhole` where `takeScaled` is meant. Keeping one reading per line, with matching names side by side, makes such a slip easy to spot in review.

A test should therefore decode a full 48-character reply in which the ten readings all have different values, and compare every text and every raw field. A truncated reply, a negative temperature and the "00.5" power would pin down the zero readings, the sign and the separate rounding. The signature of `decodeStatusReply` stays as it is, so its callers need no change. The comments on the three helpers do have to change, because they speak of the number of the columns while the functions now receive the number itself.

@@ -1,4 +1,5 @@
-// The decode of a TCP status reply into TxStatus.
+// The decode of a TCP status reply into TxStatus. The columns of each reading are stated
+// once, in decodeStatusReply; its display text and its raw number come from the same number.
 #include "station/net/status_reply.h"
 
 #include "station/core/numtext.h"
@@ -19,11 +20,11 @@
     return text.substr(from - 1, to - from + 1);
 }
 
-// The number of the columns divided by 10^decimals, written with exactly that many decimals.
+// `number` divided by 10^decimals, written with exactly that many decimals.
 // Whole raw values come out exact (raw 9870 with two decimals is "98.70"). A value that
 // rounds to zero is written without a sign.
-std::string scaled(std::string_view field, int decimals) {
-    double value = numberOfText(field) / std::pow(10.0, decimals);
+std::string scaled(double number, int decimals) {
+    double value = number / std::pow(10.0, decimals);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string result = text;
@@ -31,9 +32,9 @@
     return result;
 }
 
-// The number of the columns rounded to a whole number, with at least `digits` digits.
-std::string whole(std::string_view field, int digits) {
-    const double value = roundHalfEven(numberOfText(field));
+// `number` rounded to a whole number, with at least `digits` digits.
+std::string whole(double number, int digits) {
+    const double value = roundHalfEven(number);
     char text[64];
     std::snprintf(text, sizeof text, "%0*.0f", digits + (value < 0 ? 1 : 0), value == 0 ? 0.0 : value);
     return text;
@@ -41,40 +42,46 @@
 
 bool isOne(std::string_view field) { return field == "1"; }
 
-// The number of the columns as a whole number in the reading's own units, held in 32 bits.
-std::int32_t rawOf(std::string_view field) {
-    const double value = roundHalfEven(numberOfText(field));
+// `number` as a whole number in the reading's own units, held in 32 bits.
+std::int32_t rawOf(double number) {
+    const double value = roundHalfEven(number);
     if (!(value > -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
     if (!(value < 2147483647.0)) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
 }
 
+// Takes one reading from its columns in both forms: the display text with `decimals` decimals
+// into `shown`, the whole number in the reading's own units into `raw`. Each form does its own
+// rounding of the number.
+void takeScaled(std::string_view field, int decimals, std::string& shown, std::int32_t& raw) {
+    const double number = numberOfText(field);
+    shown = scaled(number, decimals);
+    raw = rawOf(number);
+}
+
+// The same for a reading displayed as a whole number with at least `digits` digits.
+void takeWhole(std::string_view field, int digits, std::string& shown, std::int32_t& raw) {
+    const double number = numberOfText(field);
+    shown = whole(number, digits);
+    raw = rawOf(number);
+}
+
 }  // namespace
 
 void decodeStatusReply(std::string_view text, TxStatus& status) {
-    status.vID = whole(columns(text, 1, 5), 5);
+    TxReadings& raw = status.raw;
+    takeWhole(columns(text, 1, 5), 5, status.vID, raw.id);
     status.vOnAir = isOne(columns(text, 7, 7));
-    status.vFreq = scaled(columns(text, 9, 13), 2);
+    takeScaled(columns(text, 9, 13), 2, status.vFreq, raw.freq);
     status.vFreqLock = isOne(columns(text, 15, 15));
-    status.vForward = scaled(columns(text, 17, 20), 1);
-    status.vReflect = scaled(columns(text, 22, 24), 1);
-    status.vTemp = scaled(columns(text, 26, 28), 1);
-    status.vVolt = scaled(columns(text, 30, 32), 1);
-    status.vCurrent = scaled(columns(text, 34, 36), 1);
-    status.vMod = whole(columns(text, 38, 40), 1);
-    status.vAudioLeft = whole(columns(text, 42, 44), 1);
-    status.vAudioRight = whole(columns(text, 46, 48), 1);
-    TxReadings& raw = status.raw;
-    raw.id = rawOf(columns(text, 1, 5));
-    raw.freq = rawOf(columns(text, 9, 13));
-    raw.forward = rawOf(columns(text, 17, 20));
-    raw.reflect = rawOf(columns(text, 22, 24));
-    raw.temp = rawOf(columns(text, 26, 28));
-    raw.volt = rawOf(columns(text, 30, 32));
-    raw.current = rawOf(columns(text, 34, 36));
-    raw.mod = rawOf(columns(text, 38, 40));
-    raw.audioLeft = rawOf(columns(text, 42, 44));
-    raw.audioRight = rawOf(columns(text, 46, 48));
+    takeScaled(columns(text, 17, 20), 1, status.vForward, raw.forward);
+    takeScaled(columns(text, 22, 24), 1, status.vReflect, raw.reflect);
+    takeScaled(columns(text, 26, 28), 1, status.vTemp, raw.temp);
+    takeScaled(columns(text, 30, 32), 1, status.vVolt, raw.volt);
+    takeScaled(columns(text, 34, 36), 1, status.vCurrent, raw.current);
+    takeWhole(columns(text, 38, 40), 1, status.vMod, raw.mod);
+    takeWhole(columns(text, 42, 44), 1, status.vAudioLeft, raw.audioLeft);
+    takeWhole(columns(text, 46, 48), 1, status.vAudioRight, raw.audioRight);
     raw.valid = true;
     status.vFrameSeen = true;
 }
